Esc is meant to close the thing in front of the user, but it can act on something behind it. When an action sheet and an alert are both up, the sheet is always cancelled, even under the alert. Pickers are searched from the back-most window. A screen presented over the key window's root is ignored, so Esc can navigate in the stack it covers. Esc should go to the front dialog, the front picker and the screen the user sees, including one without a navigation stack, which should be asked to close something of its own first. The order of the steps stays.

The Esc chain has a sensible order, from the edit menu through dialogs and pickers to backward navigation. The trouble is inside four of those steps, where the code picks its target without asking what is nearest the user. Each step makes that choice for itself, and each can choose something that is covered. I want to correct the choice of target and leave the sequence of steps as it is.

The dialog step is the clearest case. `closeDialog` takes `ActionSheet::visibleSheet()` first and looks at `AlertView::visibleAlert()` only when there is no sheet. Both calls can return a dialog at the same moment, because the visibility of a sheet does not depend on whether an alert is up. The fixed preference then sends the cancel action to the sheet, whatever lies on top of it.

Take an application whose windows, from back to front, are the main window, the sheet's window and the alert's window. Today `visibleSheet()` is non-null, so `cancel` becomes the sheet's cancel button and the alert in front is left unanswered. With a comparison of the two windows, the search from the front meets the alert's window first, so `cancel` becomes the alert's button. If the two dialog windows are swapped, the sheet is still chosen, as it is now.

`Application::windows()` is documented as running from back to front, by level and then by order shown, so it already holds the answer. I could simply check the alert before the sheet, but that would only reverse the mistake for a sheet shown above an alert. Comparing `windowLevel()` would not be enough either, because two dialogs may share a level. The position in the window list settles both situations, so a small helper, `isInFrontOf`, walks that list in reverse and reports which view's window comes first.

That helper relies on a shown dialog being inside its window, so that `View::window()` gives the right pointer. The dialog headers say that the window holds the view, which supports this. If both dialogs were in one window, or neither window were in the list, `isInFrontOf` returns false and the sheet keeps its present priority. A dialog without a cancel button needs no new rule, because the `if (cancel)` check still follows the choice.

The picker step has a similar flaw. Its comment promises the front-most presented screen, yet the loop runs forward over `windows()`, which means from the back. If two windows each lead to a picker, the one further back is cancelled. Iterating with `rbegin()` and `rend()` matches the promise. With a single picker on screen, the direction makes no difference to which picker is found, so the common case keeps its result.

The third flaw concerns ordinary screens. `topScreen` and `goBack` both cast the key window's root to `NavigationController` and never look at `presentedViewController()`. The picker loop does follow the presented chain down to its last screen, so the file already knows how to find what the user sees. It just does not use that knowledge in the later steps, and a covered stack can therefore be asked to close a panel or to go back.

Suppose the key window's root is a navigation controller with two screens and a plain, non-picker screen is presented over it. Today `topScreen` returns the second screen of the covered stack, and `goBack` passes its size check because `viewControllers().size()` is 2. With the presented chain followed, `topScreen` returns the presented screen, and the cast in `goBack` gives null, so `goBack` returns false. The covered stack is left alone.

I move the chain walk into `frontController`, which takes a window and returns its root or the last screen presented over it, or null without a window. The picker loop, `topScreen` and `goBack` then share one definition of the visible screen. Both helpers belong in an unnamed namespace in the source file, because they are of no interest to anyone who calls `EscapeKey::perform()`, and the class declaration can stay as it is.

`topScreen` also has to decide what to return when the front screen is not a navigation controller. At present that gives null or a covered screen, so such a screen never hears about the key. `ViewController::closeForEscape` exists for any screen that has something of its own open, and its default returns false. Returning the front screen itself is therefore harmless for screens that do not override it, and it is useful for those that do. This also applies to a plain root with nothing presented over it.

I considered dismissing any presented screen on Esc, as happens with a picker, but I decide against it. A picker has a defined `cancel()`, while another modal screen may hold unsaved input and has no general way to be cancelled. Lifetime needs some care too: `goBack` may start actions that dismiss the front screen. `std::dynamic_pointer_cast` keeps a strong reference to the navigation controller for the whole function, where the present code holds only a raw pointer.

Tests should show a sheet and an alert together in both orders, and check that only the front one receives its cancel action. Another should present a plain screen over a stack of two and expect `perform()` to return false with both screens still in place, provided that no text input is being edited. A variant whose `closeForEscape` returns true should expect true. Two windows with a picker each would pin down the search direction. The existing expectation in the chat input test that `perform()` returns true probably involves no covered screen, but it is worth running to confirm that.

@@ -3,6 +3,9 @@
  * true when it used the key, and the first that does stops the chain: the edit menu, a visible
  * dialog, a presented picker, the top screen's own handling, the first responder with key input,
  * and finally backward navigation. When every handler declines, perform returns false.
+ *
+ * Within a step, the target is what the user sees in front: the nearer of two dialogs, the nearest
+ * picker, and a screen presented over the key window's root rather than the root it covers.
  */
 #include "ui/EscapeKey.h"
 
@@ -14,8 +17,38 @@
 #include "ui/ImagePickerController.h"
 #include "ui/MenuController.h"
 #include "ui/NavigationController.h"
+#include "ui/ViewController.h"
+#include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The screen the user sees in `window`: its root, or the last screen presented over it.
+std::shared_ptr<ViewController> frontController(const WindowPtr& window)
+{
+    auto controller = window ? window->rootViewController() : nullptr;
+    while (controller && controller->presentedViewController())
+        controller = controller->presentedViewController();
+    return controller;
+}
+
+// Whether the window of `view` is nearer the user than the window of `other`. False when both are
+// in one window or neither is on screen.
+bool isInFrontOf(const View& view, const View& other)
+{
+    // The application lists its windows from back to front.
+    const auto windows = Application::shared().windows();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (window->get() == other.window())
+            return false;
+        if (window->get() == view.window())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool EscapeKey::perform()
 {
@@ -37,14 +70,16 @@
 
 bool EscapeKey::closeDialog()
 {
+    auto sheet = ActionSheet::visibleSheet();
+    auto alert = AlertView::visibleAlert();
+    if (!sheet && !alert)
+        return false;
     std::shared_ptr<DialogButton> cancel;
-    // A visible action sheet is checked before an alert.
-    if (auto sheet = ActionSheet::visibleSheet())
-        cancel = sheet->buttonAtIndex(sheet->cancelButtonIndex());
-    else if (auto alert = AlertView::visibleAlert())
+    // With both on screen, the key answers the one in front.
+    if (alert && (!sheet || isInFrontOf(*alert, *sheet)))
         cancel = alert->buttonAtIndex(alert->cancelButtonIndex());
     else
-        return false;
+        cancel = sheet->buttonAtIndex(sheet->cancelButtonIndex());
     // A dialog without a cancel button is answered by the user, not by Esc.
     if (cancel)
         cancel->sendActions(TouchUpInside);
@@ -53,14 +88,13 @@
     return true;
 }
 
-// The front-most presented screen of the app's windows, if it is a picker.
+// Cancels the picker nearest the user among the screens that the app's windows show.
 bool EscapeKey::closePresentedPicker()
 {
-    for (const auto& window : Application::shared().windows()) {
-        auto controller = window->rootViewController();
-        // Follows the presented chain down to its last screen, the one the user sees.
-        while (controller && controller->presentedViewController())
-            controller = controller->presentedViewController();
+    const auto windows = Application::shared().windows();
+    // The list runs from back to front, so it is searched in reverse.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        auto controller = frontController(*window);
         if (auto* picker = dynamic_cast<ImagePickerController*>(controller.get())) {
             // The picker is kept alive while it cancels, in case cancelling releases it.
             auto keep = controller;
@@ -73,16 +107,16 @@
 
 std::shared_ptr<ViewController> EscapeKey::topScreen()
 {
-    auto window = Application::shared().keyWindow();
-    auto* navigation = window ? dynamic_cast<NavigationController*>(window->rootViewController().get()) : nullptr;
-    // This is null unless the key window's root is a navigation controller.
-    return navigation ? navigation->topViewController() : nullptr;
+    auto front = frontController(Application::shared().keyWindow());
+    auto* navigation = dynamic_cast<NavigationController*>(front.get());
+    // A front screen without a navigation stack is itself the top screen.
+    return navigation ? navigation->topViewController() : front;
 }
 
 bool EscapeKey::goBack()
 {
-    auto window = Application::shared().keyWindow();
-    auto* navigation = window ? dynamic_cast<NavigationController*>(window->rootViewController().get()) : nullptr;
+    // Only a stack the user sees goes back; one covered by a presented screen stays as it is.
+    auto navigation = std::dynamic_pointer_cast<NavigationController>(frontController(Application::shared().keyWindow()));
     // Going back needs a screen below the top one. With a single screen, the key is left unused.
     if (!navigation || navigation->viewControllers().size() < 2)
         return false;
